The profile tests check the stored format only through files in the profile folder. `appConfigureFileBytes` and `appConfigureFromXml` promise the same document and the same reading rules for plain bytes, but these tests never call them. Please cover both, including text with markup characters and a document that is cut off, so that the bytes and file forms of a profile cannot drift apart unnoticed.

The format check ends by reading `Paint.xml` back from the profile folder and comparing its canonical lines with `expected`. The reading rules likewise go through `readAppConfigure` with a path. The header also declares `appConfigureFileBytes`, described as the bytes that `saveAppConfigures` writes, and `appConfigureFromXml`, described as the same reading from bytes. Neither is called in these checks. If one of them gained its own handling of, say, a missing action, the comparisons here would still pass. The file functions probably delegate to the byte functions today, but a test should not depend on that.

The cheapest strong check reuses the expectations that are already there. In the format test, `canonicalLines(appConfigureFileBytes(p))` is compared with the same `expected` list. In `readRules`, each row's `content` is also given to `appConfigureFromXml` and must yield the same `read` and the same `expected`. A second data table for bytes would only duplicate the rows and could itself diverge. I go through `canonicalLines` instead of comparing raw bytes with the file, because the order of attributes carries no meaning and I do not want to fix it by accident. I also read into a fresh `TabletAppConfigure`, so nothing left in `p` by the file read can hide a difference.

Those two additions cover each direction separately, so I also want one test that joins them: `bytesRoundTripWithoutFiles`. Its profile is named `Größe & "Co"`, and one of its keys types the text `a < b & c`. With the present checks, nothing verifies that these values survive the byte functions. With the new test, the ampersand and the quotes in an attribute and the `<` in element text must all be escaped on writing and restored on reading, or `profileText(back)` differs from `profileText(p)`. The profile also has a button, a virtual key, a touch and a dial whose pair has only its second action, so each kind of binding passes through.

The same test pins down two further points. Converting to and from bytes should have no side effects, so `profileFiles()` and `appConfigures()` must both be empty afterwards. And the first half of the bytes is not a complete document, so `appConfigureFromXml` must return false for it. I check only the return value there: how many fields a cut document fills in before it is refused is not something I want to promise.

One limit matters for the choice of input. The header says that `appConfigureFileBytes` returns the bytes before the characters that XML cannot hold are left out. A control character or an unpaired surrogate could therefore legitimately differ between the bytes and the saved file, so I keep such characters out of the new profile. Only the tests change: both functions are already declared in the header that the other profile functions come from, so no new include is needed.

@@ -236,6 +236,8 @@
         // 1; only the virtual attribute tells them apart. The empty last entry of the expected
         // lines stands for the newline at the end of the file.
         QCOMPARE(canonicalLines(readFile(profilePath("Paint.xml"))), expected);
+        // The bytes made without a save are the same document.
+        QCOMPARE(canonicalLines(appConfigureFileBytes(p)), expected);
     }
 
     void readRules_data()
@@ -312,6 +314,36 @@
         // Compared even when reading failed, because the rows also fix what a failed read leaves
         // in the profile.
         QCOMPARE(profileText(p), expected);
+        // The same content handed over as bytes follows the same rules, a failed read included. A
+        // fresh profile, so that nothing left by the first read can hide a difference.
+        TabletAppConfigure fromBytes;
+        QCOMPARE(appConfigureFromXml(content, fromBytes), read);
+        QCOMPARE(profileText(fromBytes), expected);
+    }
+
+    // A profile survives the way through its bytes, with no file written and no list installed.
+    void bytesRoundTripWithoutFiles()
+    {
+        // Characters that are markup in XML, in attributes as well as in the text of an action.
+        TabletAppConfigure p = profile(QString::fromUtf8("Größe & \"Co\""), "C:/Apps/this & that.exe");
+        p.buttons.insert(2, std::make_shared<TabletMouseAction>("Right <Click>", MouseRightClick));
+        p.keys.insert(4, std::make_shared<TabletKeyboardAction>("Keyboard", "a < b & c", KeyboardText));
+        p.virtualKeys.insert(4, keys("Redo", "Ctrl+Y"));
+        TabletDialBinding dial;
+        dial.pairs = {{nullptr, keys("Zoom In", "Ctrl++")}};
+        p.dials.insert(1, dial);
+        p.touches.insert(5, keys("Undo", "Ctrl+Z"));
+
+        const QByteArray bytes = appConfigureFileBytes(p);
+        TabletAppConfigure back;
+        QVERIFY(appConfigureFromXml(bytes, back));
+        QCOMPARE(profileText(back), profileText(p));
+        QVERIFY(profileFiles().isEmpty());
+        QVERIFY(appConfigures().isEmpty());
+
+        // Half a document is refused; what it leaves in the profile is not the point here.
+        TabletAppConfigure cut;
+        QVERIFY(!appConfigureFromXml(bytes.left(bytes.size() / 2), cut));
     }
 
     // A profile whose program is missing (a drive not yet connected, an update at log-on) is loaded
